Speed up refreshing the Modbus value editor. Most edits, probably including every digit typed into a scale or dead band field, rerun the control rules. They look up and set all type buttons again, rebuild the register count text and set the bit range again, even when function, type and "Use bit" have not changed. Showing another node also changes many controls one after another while the panel is free to repaint. We want an edit that leaves the rules' outcome alone to skip that work, and a node display to be painted once. What the controls show, allow and store must stay the same.

applyControlRules is the part of this panel that runs most often. It runs once per display, and onUserChange calls it before each store. The scale factor, the offset and the dead band use ExactDoubleSpinBox, whose valueEdited signal reports typing as well as stepping. processing_ probably connects that signal to the same handler, so typing a number of five digits probably runs the rules about five times.

The rules for the type buttons, the register label and the bit range depend on three inputs only: the read function, the "Use bit" check and the checked type. A digit in the scale field changes none of them. Even so, the present code walks over modbusValueTypeChoices(), calls edtType->button(t.code) for each entry and sets the enabled state. It then translates and formats "Read registers: %1" and calls setRange on edtBitNum. All of this repeats an outcome that the controls already have.

QLabel ignores a text equal to its own, but by then the string has already been translated, formatted and allocated. QWidget::setEnabled is cheap when nothing changes, yet each call in the loop needs a button lookup first, and a lookup by id in a button group is a search. I therefore want to avoid the lookups and the string, not wrap each setter in a comparison that Qt makes anyway. The single setEnabled and setChecked calls on edtUseBit and edtBitNum stay as they are.

The obvious alternative is to remember the last three inputs and return early when they are equal. That needs a new member in the class, and it is also less safe. UpdateDisplayData fills the processing controls after the rules have run, so the "Use bit" check may be set again from the stored option. A remembered key could then claim that the rules are in force while a control says otherwise. I prefer to compute the outcome each time, because valueTypeControls only derives a small struct, and to compare it with what the controls really hold.

For the same reason I do not give the edits that are unrelated to the type a handler that skips the rules. Today the first such edit also corrects a function, type and "Use bit" combination that the record stores but the rules forbid. Skipping the rules there would change what gets stored. With the comparison against the real controls, that correction still happens at the same moment.

For the type buttons I use a file-local function, restrictTypeChoices. Apart from Boolean, all buttons get the same enabled state, and this function is the one place that switches them. The first button that is not Boolean therefore speaks for the rest: if it already has the wanted state, the function returns. The Boolean button needs no call, because the present condition enables it in both cases and it starts out enabled.

The comparison must use isEnabledTo(&types) and not isEnabled(). UpdateDisplayData disables the whole panel when there is no record, and isEnabled() then answers false for each button regardless of the rule. isEnabledTo looks only at the button's own flag below the group, so a panel that was emptied and filled again still compares correctly.

The register text and the bit range can share one check. ValueTypeControls documents maxBitNumber as registers x 16 - 1, so a bit maximum that is already right means that the count in the label is right too. A new panel is the exception: edtBitNum is probably created with a maximum of 15 while the label has no text, so a first value with one register would leave the label blank. The check therefore also lets an empty label through.

Take read function 3 with type code 3, Integer, which occupies 2 registers and gives a maximum of 31. Suppose the user types 12 into the scale factor. Under the present lines each of the two digits goes over the ten type buttons, builds "Read registers: 2" and sets the range 0 to 31 again. Under the new lines each digit looks up one button, finds it enabled, sees that 31 equals 31 with a text present, and moves on to the remaining cheap setters.

If the user then chooses Double, the outcome does change. It has 4 registers and a maximum of 63, which differs from 31, so the range and the text "Read registers: 4" are set exactly as before. Choosing function 1, which reads single bits, allows only Boolean. The first other button is still enabled, so the loop runs through and disables the nine types that are not Boolean, and Boolean becomes checked unless it already is.

The order of the calls also matters when something does change. Showing a hidden child of a visible panel makes Qt activate the layouts above it at once. Today the label becomes visible before its new text is set, so a longer text can ask for a second layout pass. I set the range and the text first and change the visibility of lblTypeRegCount and edtReverseWords afterwards. The final state is the same.

UpdateDisplayData has a different cost. It changes nearly every control and detaches and refills the action stack, and each step can mark another region for painting. A small scope guard, RepaintPause, turns updates off for the panel and its children and turns them on again at the end, which schedules one repaint. Because it is a guard, the early return without a record is covered as well. I do not use it in applyControlRules, because turning updates back on repaints the whole panel, and that would make each typed digit more expensive.

The guard must cope with a panel whose updates are already off. If it restored the value of updatesEnabled(), a pause inherited from a parent would be turned into an explicit one on this panel, and the panel would stay frozen after the parent resumed. It therefore remembers WA_ForceUpdatesDisabled, the widget's own explicit flag, and turns updates on only when that flag was not set before.

Tests should pin down results, not timings. A fresh panel showing a one-register value should read "Read registers: 1". Switching from function 3 to 1 and back should disable and then enable all types other than Boolean, also after the panel was emptied in between. Editing the scale factor should leave the label, the bit maximum and the buttons as they were. After UpdateDisplayData, with a node and with null, updatesEnabled() should be true again for a panel that had it on before.

@@ -6,6 +6,10 @@
  * them. It then takes a snapshot of the controls in shownInput_. User edits lead to store, which
  * merges the controls with that snapshot, writes the record and notifies the host only when the
  * record changed.
+ * Most user edits run applyControlRules as well, also those that do not touch the function, the
+ * type or the use-bit check. It therefore compares the rules' outcome with what the controls
+ * already show and leaves the type buttons, the register count and the bit range alone when they
+ * follow it. A display changes nearly every control, so it holds back repaints until it is done.
  */
 #include "TfrmValue.h"
 
@@ -41,6 +45,43 @@
 
 // A reading ordinal of kReadingCount or more has no item in edtRead and is shown as no selection.
 constexpr int kReadingCount = 13;
+
+// Holds back the repaints of a widget and its children for a scope, so that a series of changes
+// is painted once at the end.
+class RepaintPause {
+public:
+    // The widget's own flag is remembered, not updatesEnabled(): that one is also false while
+    // only a parent is paused, and restoring it would leave this widget paused for good.
+    explicit RepaintPause(QWidget& widget)
+        : widget_(widget), alreadyPaused_(widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (!alreadyPaused_) widget_.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& widget_;  // not owned
+    bool alreadyPaused_;
+};
+
+// Disables every type button but Boolean when only Boolean is allowed, else enables them.
+// Nothing else switches these buttons, so they are all enabled or all disabled, and the first
+// one tells whether there is anything to do. The Boolean button is always enabled.
+void restrictTypeChoices(const CodeRadioGroup& types, bool onlyBoolean)
+{
+    for (const ValueTypeChoice& t : modbusValueTypeChoices()) {
+        if (t.code == valuetype::Boolean) continue;
+        QRadioButton* button = types.button(t.code);
+        // isEnabledTo ignores a disabled panel, which isEnabled would report for each button.
+        if (button->isEnabledTo(&types) == !onlyBoolean) return;
+        button->setEnabled(!onlyBoolean);
+    }
+}
 
 }  // namespace
 
@@ -211,6 +252,8 @@
 void TfrmValue::UpdateDisplayData(TreeNode* node)
 {
     SelfUpdateGuard guard(selfUpdate_);
+    // Nearly every control changes below, and the action panels are detached and shown again.
+    const RepaintPause pause(*this);
 
     // The action stack is detached before fData changes, so it holds no pointer into the previous
     // record.
@@ -256,22 +299,29 @@
 void TfrmValue::applyControlRules()
 {
     // With no button checked, value_or(0) passes code 0 for the function or the type.
+    const auto chosenType = edtType->checkedCode();
     const ValueTypeControls c =
         valueTypeControls(edtFunc->checkedCode().value_or(0), edtUseBit->isChecked(),
-                          edtType->checkedCode().value_or(0));
-    for (const ValueTypeChoice& t : modbusValueTypeChoices())
-        edtType->button(t.code)->setEnabled(!c.onlyBoolean || t.code == valuetype::Boolean);
-    if (c.onlyBoolean) edtType->showCode(valuetype::Boolean);
-    lblTypeRegCount->setVisible(c.registerLabelVisible);
+                          chosenType.value_or(0));
+    restrictTypeChoices(*edtType, c.onlyBoolean);
+    if (c.onlyBoolean && chosenType != valuetype::Boolean)
+        edtType->showCode(valuetype::Boolean);
     edtUseBit->setEnabled(c.useBitEnabled);
     // The use-bit check takes the rule's result, overriding the stored option when the rule
     // demands it, and edtBitNum's enabling follows it.
     edtUseBit->setChecked(c.useBit);
     edtBitNum->setEnabled(c.useBit);
 
-    lblTypeRegCount->setText(tr("Read registers: %1").arg(c.registers));
-    // This sets the bit range for the chosen type before processing_ shows a bit number.
-    edtBitNum->setRange(0, c.maxBitNumber);
+    // The highest bit number follows from the register count alone, so when the range is already
+    // right, the label's count is right too. Only a new panel may have the range without a text.
+    if (edtBitNum->maximum() != c.maxBitNumber || lblTypeRegCount->text().isEmpty()) {
+        // This sets the bit range for the chosen type before processing_ shows a bit number.
+        edtBitNum->setRange(0, c.maxBitNumber);
+        lblTypeRegCount->setText(tr("Read registers: %1").arg(c.registers));
+    }
+    // Showing a hidden control activates the layouts above it at once, so the visibility changes
+    // come after the range and the text, which may change the sizes.
+    lblTypeRegCount->setVisible(c.registerLabelVisible);
     edtReverseBytes->setVisible(true);
     edtReverseWords->setVisible(c.swapWordsVisible);
 
